The StepStatistics test can pass on wrong statistics. It ignores the maximum of an empty window, it expects time below LA only as zero, and nothing pins values exactly on a limit. Make it catch these errors, because the trend shows these statistics to users.

The branch for a window without data is entered when the expected mean is NaN, and there the test asks only whether s.mean and s.minimum are NaN. The maximum is compared only in the else branch, so an empty window never has its maximum examined. Because the two isnan calls are also joined in one EXPECT_TRUE, a failure does not say which field is wrong. The limit checks have a similar hole: belowLA is expected to be 0.0, which is also its default in CurveStatistics, so an implementation that never counts time below LA still passes.

I give each of the three fields its own isnan expectation. For the limits I keep the present expectations and add a small table of limit sets over the same curve and the same window from 0 to 5. The curve holds 10 for one day, 20 for two days and 40 for one day, with an outage between 20 and 40. A table fits because only the limits and the four expected durations change. Changing the limits of the present case instead would lose what it already pins.

The first set puts HA at 40, HW and LW at 20, and LA at 10, so each of these limits equals a value of the curve. StepStatistics compares with strict < and >, so the expected days are 0 above HA, 1 above HW, 1 below LW and 0 below LA. If the LA comparison became <=, belowLA would be 1 and the case would fail. The second set has HA at 35, HW at 30, LW at 25 and LA at 15. It expects 1, 1, 3 and 1 days, so belowLA finally has to be counted, and it differs from belowLW.

As an example, take a StepStatistics that returns a maximum of 0 for a window before the first point, with the mean and the minimum still NaN. The present check passes; with the separate expectations, the one on s.maximum fails. The code as it stands initialises all three fields to NaN and skips NaN values, so it satisfies the stricter checks. Only the test needs to change, and the comment about isnan has to name the maximum too.

@@ -56,10 +56,12 @@
   for (const Case& c : cases) {
     const CurveStatistics s = p.Over(c.from, c.to);
     EXPECT_EQ(s.rows, c.rows) << c.from;
-    // NaN never compares equal, so an empty window is checked with isnan on both the mean and the
-    // minimum.
+    // NaN never compares equal, so an empty window is checked with isnan on the mean, the minimum
+    // and the maximum.
     if (std::isnan(c.mean)) {
-      EXPECT_TRUE(std::isnan(s.mean) && std::isnan(s.minimum)) << c.from;
+      EXPECT_TRUE(std::isnan(s.mean)) << c.from;
+      EXPECT_TRUE(std::isnan(s.minimum)) << c.from;
+      EXPECT_TRUE(std::isnan(s.maximum)) << c.from;
     } else {
       EXPECT_DOUBLE_EQ(s.mean, c.mean) << c.from;
       EXPECT_EQ(s.minimum, c.minimum) << c.from;
@@ -75,6 +77,21 @@
   EXPECT_DOUBLE_EQ(s.aboveHW, 3.0);  // 20 for 2 days, 40 for 1
   EXPECT_DOUBLE_EQ(s.belowLW, 1.0);  // 10 for 1 day
   EXPECT_DOUBLE_EQ(s.belowLA, 0.0);
+  struct LimitCase {
+    PassportLimits limits;
+    double aboveHA, aboveHW, belowLW, belowLA;
+  };
+  const LimitCase limitCases[] = {
+      {{100, 40, 20, 20, 10, 0}, 0, 1, 1, 0},  // a value equal to a limit is not beyond it
+      {{100, 35, 30, 25, 15, 0}, 1, 1, 3, 1},  // 10 is below LA too, 20 only below LW
+  };
+  for (const LimitCase& c : limitCases) {
+    const CurveStatistics beyond = p.Over(0, 5, c.limits);
+    EXPECT_DOUBLE_EQ(beyond.aboveHA, c.aboveHA) << c.limits.ha;
+    EXPECT_DOUBLE_EQ(beyond.aboveHW, c.aboveHW) << c.limits.hw;
+    EXPECT_DOUBLE_EQ(beyond.belowLW, c.belowLW) << c.limits.lw;
+    EXPECT_DOUBLE_EQ(beyond.belowLA, c.belowLA) << c.limits.la;
+  }
 }
 
 TEST(TrendLimits, OnlyAViewFPassportWithNumbersHasLines) {
